When the profile fuzzer deletes a key or a whole section, it does not check that the deletion happened. A `WritePrivateProfileString` that reports success but leaves the key or section in the file passes unnoticed. A successful deletion of a key or section that the file holds should have to take it out. Files with duplicate names must still pass, because deleting the first one rightly exposes the next.

`fuzzWrite` handles three requests: setting a key, deleting a key when `value` is missing, and deleting a section when `key` is missing too. After the write it compares the entries recorded by `otherValues`, which by its name and use are the ones the operation does not aim at. It then looks at the aimed key only under `if (key && value)`. For both kinds of deletion that condition is false, so nothing there asks whether the aimed key or section has gone. A deletion that does nothing and returns non-zero satisfies the loop trivially, since every other value is still in place.

The obvious check would be that `findValue` returns nothing after a key is deleted, but that is wrong for duplicates. `profile_document.h` says that the first of duplicate sections or keys counts, for reading and for writing, and that removing a key removes its line. A later duplicate therefore becomes the one that is read. Comparing file sizes would tolerate duplicates, but it would also accept a deletion that drops some unrelated comment. I prefer to count the lines that the operation aims at, before and after, and require the count to fall. With a key, these are the matching key lines in sections of the aimed name; without one, they are the matching section headers. The count uses `LineReader`, `namesEqual` and `trimBlanks`, so letter case and surrounding blanks are treated as the settings code defines them.

The check needs a precondition, because deleting something absent has nothing to take out. For a section, a non-zero count is enough. For a key it is not: the key may stand only in a second section of the same name, where it does not count. So for keys I ask `findValue` on the original file whether the key is readable. I require only a smaller count, not a drop of exactly one, because the purpose is to catch a deletion that leaves its target behind.

Take the file `[A]` followed by `k=1`, with a request to delete `k` in `A`. If the write reports success and leaves the file alone, the present checks find no fault with `k`. With the count, there is one aimed line before and one after, so `1 < 1` fails and the fuzzer aborts. A correct deletion gives 0 after 1 and passes. If the file holds `k=1` and then `k=2` under `[A]`, a correct deletion leaves `k=2`; the count goes from 2 to 1 and passes, where a check for absence would abort wrongly.

Refused requests are unaffected, because the new check runs only after the successful write that the surrounding comparisons also rely on. Useful seeds are a key deletion and a section deletion, each with a single match, with duplicates and with no match, plus a key that exists only in the second of two sections with the same name. The first two kinds should exercise the falling count, and the last two should show that no deletion is demanded.

@@ -159,12 +159,35 @@
     GetPrivateProfileInt(section.c_str(), key.c_str(), 7, fileName);
 }
 
+// How many lines of the text the operation aims at: the matching keys in sections of the aimed
+// name or, without an aimed key, the headers of those sections.
+size_t countAimedLines(const std::string& text, const std::string& aimedSection,
+                       const std::optional<std::string>& aimedKey) {
+    size_t count = 0;
+    profile::LineReader reader(text);
+    profile::Line line;
+    bool inAimedSection = false;
+    while (reader.next(line)) {
+        if (line.kind == profile::LineKind::Section) {
+            inAimedSection = profile::namesEqual(line.name, profile::trimBlanks(aimedSection));
+            if (inAimedSection && !aimedKey) ++count;
+        } else if (inAimedSection && aimedKey && line.kind == profile::LineKind::Key) {
+            if (profile::namesEqual(line.name, profile::trimBlanks(*aimedKey))) ++count;
+        }
+    }
+    return count;
+}
+
 // A missing value asks for the key to be deleted, a missing key for the whole section. What
-// otherValues found before the write must read the same after it.
+// otherValues found before the write must read the same after it, and a deletion must take out
+// the key or section it names when the file holds one.
 void fuzzWrite(const std::string& section, const std::optional<std::string>& key,
                const std::optional<std::string>& value, const std::string& file) {
     putFile(file);
     auto before = otherValues(file, section, key);
+    size_t aimedBefore = countAimedLines(file, section, key);
+    // A key that stands only in a later section of the same name does not count as present.
+    bool present = key ? profile::findValue(file, section, *key).has_value() : aimedBefore > 0;
     BOOL written = WritePrivateProfileString(section.c_str(), key ? key->c_str() : nullptr,
                                              value ? value->c_str() : nullptr, fileName);
     std::string after = fileBytes();
@@ -182,6 +205,9 @@
         CHECK(now.has_value() == old.has_value());
         if (now) CHECK(*now == *old);
     }
+    // A duplicate may rightly come to light when the first one goes, so the aimed name need not be
+    // missing afterwards; there must be fewer of it.
+    if (!value && present) CHECK(countAimedLines(after, section, key) < aimedBefore);
     if (key && value) {
         std::optional<std::string_view> now = profile::findValue(after, section, *key);
         CHECK(now.has_value());
